The tests hardly show that the view's scale reaches the projections. The spherical test multiplies all axes by the same factor, which changes no angle. The box test that checks exact coordinates passes no scale, and the one that does stretch a shape only looks at which cell it lands in. A projection that dropped the per-axis factors could pass these checks. Please cover uneven scales for the cylindrical, spherical and box projections, with expected coordinates known from how the shapes are built, and keep the existing cases.

The projections promise that the points are multiplied by the scale before anything is projected. The user sets that scale per axis in the view, so uneven factors are normal input. What I want from these tests is that a projection which ignores the factors, or uses them in only one of its steps, fails.

The spherical test runs over the factors 1 and 3 and applies the same factor to all axes. A uniform factor moves every point along its own direction from the centre, so the longitude and the latitude stay what they were. If project_spherical ignored its scale argument, the expected coordinates would be the same, and this test could not tell the difference.

The box projection has a similar gap in a different place. EverySideInItsCellSeenFromOutside knows the exact coordinates of every corner, but it calls project_box with an empty scale. ScaleDecidesTheSideAndTheLayout does pass the factor 10 along z, but then it only checks that the corners lie in the +X cell. Despite its name, the shared scale of the layout is not pinned. Code that scaled the normal but measured the bounds unscaled could still land in the right cell.

The cylinder is in better shape, because its table already has ellipses that become round about X and about Y. The Z axis has no such row, and in those rows only one factor differs from 1. I add the row about Z and one where the three factors are 0.5, 4 and 2. In that last row the radii 0.5 and 2 both become 1, while the height is stretched by 4, which must not change v because v is relative to the height.

For the sphere I could give the builder three radii, as the cylinder has two. That would make me work out matching radii for each axis and each scale. It is simpler to build the true sphere and divide its points by the scale: the projection multiplies them back, so the angles and latitudes recorded while building are still the right expectation. The small helper unscaled does this for any Shape, so one truth serves all axes and factors.

The division must not bring in noise of its own. The poles lie on the axis, and a corner on the axis takes the mean u of its neighbours, so a rounding error there could make a pole look as if it had an angle. I therefore keep the factors in kUnevenScales to powers of two. At these magnitudes, dividing a float by such a factor and multiplying it again is exact, so the projection works on the very points of the sphere that the uniform test uses without a scale.

In each of those scales the three factors differ pairwise. That matters because a cylinder about X only sees a distortion of its angle when the y and z factors differ, and likewise for the other axes. With (2, 1, 0.5), (0.5, 4, 1) and (1, 0.25, 2), whichever axis is wrapped, the two axes across it always have different factors.

For the box I put a scale into BoxCase, in front of fit, and multiply the corner's offset from the centre by it before the expected u and v are worked out. The centre can stay unscaled, since the scaled offset from the unscaled centre equals the offset between the scaled points. The value of fit then describes the scaled box, so its comment has to say so, and the three present rows get an empty scale and keep their values.

Take the cube from -1 to 1 under (2, 1, 0.5), and its corner (1, 1, 1) on the +Z side. At present the cube is only tried without a scale, with fit 1/6, which gives u = 5/6 + 1/6 = 1 and v = 1/4 - 1/6 = 1/12. Under the new row the box measures 4 x 2 x 1 and fit is 1/12, so u = 5/6 + 2/12 = 1 and v = 1/4 - 1/12 = 1/6. A layout that forgot the scale would still return v = 1/12 and fail by a wide margin.

The other box rows make different limits decide. Under (1, 3, 1) the height 6 in a cell 1/2 high gives 1/12, while the width 2 would allow 1/6. Under (1, 1, 4) the length 8 along z in a cell 1/3 wide gives 1/24. The long box under (0.5, 1, 2) turns back into a cube with fit 1/6, and the uniform factor 3 gives 1/18. The cube away from the origin also gets a scale, so the centring is covered too.

The tilted square can have its numbers written down as well. Without a scale its longest limit is the width 1, so the shared scale is 1/3 and its first corner sits at u = 2/3, v = 1/4 + 1/6. Stretched by 10 along z, it is 3 long, the shared scale becomes 1/9, and the same corner sits at u = 0, v = 1/4 + 1/18. The cell checks stay beside these values.

That square only shows the side moving from +Z to +X. A triangle through (1, 0, 0), (0, 1, 0) and (0, 0, 1) has the normal (1, 1, 1), and after scaling the normal is (sy sz, sx sz, sx sy), which is largest along the axis with the smallest factor. Three scales therefore send it to each axis in turn, and the reversed winding must go to the opposite side. The tolerance of 1e-6 at the cell borders matches the existing box checks.

Finally I want one check that covers the seven projection entries the same way, since the panel and the batch tool both run the projections through that table. The divided sphere with its scale must match the plain sphere within 1e-6, and the divided sphere without the scale must not give the same coordinates. The second half guards the test itself: it shows that these factors really do change each layout, so the first half cannot pass for a projection that drops them.

Nothing outside the tests has to change, and I expect the new cases to pass, because they follow from the documented order of scaling first and projecting afterwards. The box's internal arithmetic is the one part I infer from its description, which is why I compare coordinates with a tolerance instead of byte for byte. The tests still have to be built and run to confirm this.

@@ -60,6 +60,18 @@
     return {p[0] + offset.x, p[1] + offset.y, p[2] + offset.z};
 }
 
+// The shape with every point divided by scale: multiplied by scale again it is the shape itself,
+// without rounding when the factors are powers of two.
+Shape unscaled(Shape shape, const Scale3& scale)
+{
+    for (Point3f& p : shape.points)
+        p = {p.x / scale.x, p.y / scale.y, p.z / scale.z};
+    return shape;
+}
+
+// Factors that differ from axis to axis, all powers of two, for shapes made with unscaled.
+const Scale3 kUnevenScales[] = {{2.0f, 1.0f, 0.5f}, {0.5f, 4.0f, 1.0f}, {1.0f, 0.25f, 2.0f}};
+
 // What the test knows about every corner it built: the column of its angle (-1 on the axis), and
 // the v it must get.
 struct CornerTruth {
@@ -229,6 +241,22 @@
     expect_wrapped(b, w);
 }
 
+// An ellipsoid that its scale makes a sphere gets the sphere's coordinates. A uniform scale, as in
+// the test after this one, changes no angle; uneven factors show that the scale is used.
+TEST(SphericalProjection, EllipsoidScaledRoundGetsAngleAndLatitude)
+{
+    for (int axis : {kAxisX, kAxisY, kAxisZ})
+        for (const Scale3& scale : kUnevenScales) {
+            SCOPED_TRACE(::testing::Message()
+                         << "axis " << axis << " scale " << scale.x << ", " << scale.y << ", " << scale.z);
+            const WrappedShape w = sphere(axis, 12, 8, 2.0, {-4.0f, 1.0f, 0.25f});
+            Built b(unscaled(w.shape, scale));
+            EXPECT_EQ(project_spherical(b.ob, axis, scale), b.ob.triangle_count);
+            expect_compact_layout(b);
+            expect_wrapped(b, w);
+        }
+}
+
 TEST(SphericalProjection, SphereGetsAngleAndLatitude)
 {
     for (int axis : {kAxisX, kAxisY, kAxisZ})
@@ -247,7 +275,10 @@
     ::testing::Values(WrapCase{"X", kAxisX, {}, 1.0, 1.0}, WrapCase{"Y", kAxisY, {}, 1.0, 1.0},
                       WrapCase{"Z", kAxisZ, {}, 1.0, 1.0}, WrapCase{"Uniform", kAxisY, {3.0f, 3.0f, 3.0f}, 1.0, 1.0},
                       WrapCase{"EllipseScaledRoundAboutY", kAxisY, {1.0f, 1.0f, 2.0f}, 0.5, 1.0},
-                      WrapCase{"EllipseScaledRoundAboutX", kAxisX, {1.0f, 2.0f, 1.0f}, 0.5, 1.0}),
+                      WrapCase{"EllipseScaledRoundAboutX", kAxisX, {1.0f, 2.0f, 1.0f}, 0.5, 1.0},
+                      WrapCase{"EllipseScaledRoundAboutZ", kAxisZ, {2.0f, 1.0f, 1.0f}, 0.5, 1.0},
+                      // The radii 0.5 along z and 2 along x both become 1; the height grows by 4.
+                      WrapCase{"EveryFactorDiffers", kAxisY, {0.5f, 4.0f, 2.0f}, 0.5, 2.0}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 // Which way the angle runs and where the front is, for each axis: a cylinder of four columns at
@@ -427,7 +458,8 @@
 struct BoxCase {
     const char* name;
     Point3f lo, hi;
-    double fit;  // the one scale of all sides: the largest at which each fits its cell
+    Scale3 scale;
+    double fit;  // the one scale of all sides: the largest at which each side of the scaled box fits its cell
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -439,13 +471,15 @@
     const BoxCase& c = GetParam();
     const Box shape = box(c.lo, c.hi);
     Built b(shape.shape);
-    ASSERT_EQ(project_box(b.ob, {}), b.ob.triangle_count);
+    ASSERT_EQ(project_box(b.ob, c.scale), b.ob.triangle_count);
     const Point3f centre = {(c.lo.x + c.hi.x) / 2, (c.lo.y + c.hi.y) / 2, (c.lo.z + c.hi.z) / 2};
     for (uint32_t t = 0; t < b.ob.triangle_count; ++t) {
         const SideView& view = kSideViews[shape.side[t]];
         for (int k = 0; k < 3; ++k) {
             const Point3f& p = shape.shape.points[shape.shape.triangles[t].vertex[k]];
-            const Point3f rel = {p.x - centre.x, p.y - centre.y, p.z - centre.z};
+            // From the centre of the scaled box, in scaled lengths.
+            const Point3f rel = {(p.x - centre.x) * c.scale.x, (p.y - centre.y) * c.scale.y,
+                                 (p.z - centre.z) * c.scale.z};
             // The side's middle is the cell's middle; right is +u and up is -v from there.
             const double u = (view.column + 0.5) / 3 + dot(rel, view.right) * c.fit;
             const double v = (view.row + 0.5) / 2 - dot(rel, view.up) * c.fit;
@@ -461,11 +495,19 @@
 }
 
 // The cube's sides fill the cells' width (2 * 1/6 = 1/3); the 4 x 2 x 1 box is held by its
-// length 4 along x in the 1/3 wide cells of the Y and Z sides (1/12).
+// length 4 along x in the 1/3 wide cells of the Y and Z sides (1/12). Under a scale the scaled
+// box decides: the cube under (1, 3, 1) is held by its height 6 in the 1/2 high cells of the X
+// and Z sides (1/12), under (1, 1, 4) by its length 8 along z in the width of the X sides (1/24).
 INSTANTIATE_TEST_SUITE_P(Shapes, BoxProjection,
-    ::testing::Values(BoxCase{"Cube", {-1, -1, -1}, {1, 1, 1}, 1.0 / 6},
-                      BoxCase{"CubeAwayFromTheOrigin", {4, -7, 9}, {6, -5, 11}, 1.0 / 6},
-                      BoxCase{"LongBox", {-2, -1, -0.5f}, {2, 1, 0.5f}, 1.0 / 12}),
+    ::testing::Values(BoxCase{"Cube", {-1, -1, -1}, {1, 1, 1}, {}, 1.0 / 6},
+                      BoxCase{"CubeAwayFromTheOrigin", {4, -7, 9}, {6, -5, 11}, {}, 1.0 / 6},
+                      BoxCase{"LongBox", {-2, -1, -0.5f}, {2, 1, 0.5f}, {}, 1.0 / 12},
+                      BoxCase{"CubeScaledUniformly", {-1, -1, -1}, {1, 1, 1}, {3.0f, 3.0f, 3.0f}, 1.0 / 18},
+                      BoxCase{"CubeScaledLong", {-1, -1, -1}, {1, 1, 1}, {2.0f, 1.0f, 0.5f}, 1.0 / 12},
+                      BoxCase{"CubeScaledHigh", {-1, -1, -1}, {1, 1, 1}, {1.0f, 3.0f, 1.0f}, 1.0 / 12},
+                      BoxCase{"CubeScaledDeep", {-1, -1, -1}, {1, 1, 1}, {1.0f, 1.0f, 4.0f}, 1.0 / 24},
+                      BoxCase{"CubeAwayFromTheOriginScaledLong", {4, -7, 9}, {6, -5, 11}, {2.0f, 1.0f, 0.5f}, 1.0 / 12},
+                      BoxCase{"LongBoxScaledToACube", {-2, -1, -0.5f}, {2, 1, 0.5f}, {0.5f, 1.0f, 2.0f}, 1.0 / 6}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST(BoxProjectionCorners, WrittenFromTheRules)
@@ -508,11 +550,46 @@
     project_box(plain.ob, {});
     for (int k = 0; k < 3; ++k)
         EXPECT_GE(plain.uv(0, k).u, 2.0f / 3) << "in the +Z cell";
+    // Its width 1 fills the cell's 1/3: the points (0, 0) and (1, 1) of the square.
+    EXPECT_NEAR(plain.uv(0, 0).u, 2.0 / 3, 1e-6);
+    EXPECT_NEAR(plain.uv(0, 0).v, 0.25 + 1.0 / 6, 1e-6);
+    EXPECT_NEAR(plain.uv(0, 2).u, 1.0, 1e-6);
+    EXPECT_NEAR(plain.uv(0, 2).v, 0.25 - 1.0 / 6, 1e-6);
     Built stretched(s);
     project_box(stretched.ob, {1.0f, 1.0f, 10.0f});
     for (int k = 0; k < 3; ++k) {
         EXPECT_LE(stretched.uv(0, k).u, 1.0f / 3) << "in the +X cell";
         EXPECT_LE(stretched.uv(0, k).v, 0.5f);
+    }
+    // Now the length 3 along z fills the 1/3, so the height 1 becomes 1/9.
+    EXPECT_NEAR(stretched.uv(0, 0).u, 0.0, 1e-6);
+    EXPECT_NEAR(stretched.uv(0, 0).v, 0.25 + 1.0 / 18, 1e-6);
+    EXPECT_NEAR(stretched.uv(0, 2).u, 1.0 / 3, 1e-6);
+    EXPECT_NEAR(stretched.uv(0, 2).v, 0.25 - 1.0 / 18, 1e-6);
+}
+
+TEST(BoxProjectionCorners, SmallestFactorDecidesTheSideOfAnEvenSlope)
+{
+    // The normal (1, 1, 1) becomes (sy sz, sx sz, sx sy) under the scale: it is longest along the
+    // axis of the smallest factor. The second triangle is wound the other way and faces the
+    // opposite side.
+    Shape s;
+    s.points = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    s.triangles = {{{0, 1, 2}}, {{0, 2, 1}}};
+    const Scale3 smallest_along[3] = {{0.5f, 1.0f, 2.0f}, {2.0f, 0.5f, 1.0f}, {1.0f, 2.0f, 0.5f}};
+    for (int axis = 0; axis < 3; ++axis) {
+        Built b(s);
+        ASSERT_EQ(project_box(b.ob, smallest_along[axis]), 2u) << "axis " << axis;
+        for (uint32_t t = 0; t < 2; ++t) {
+            const SideView& view = kSideViews[2 * axis + t];
+            for (int k = 0; k < 3; ++k) {
+                const UV& got = b.uv(t, k);
+                EXPECT_GE(got.u, view.column / 3.0 - 1e-6) << "axis " << axis << " triangle " << t;
+                EXPECT_LE(got.u, (view.column + 1) / 3.0 + 1e-6) << "axis " << axis << " triangle " << t;
+                EXPECT_GE(got.v, view.row / 2.0 - 1e-6) << "axis " << axis << " triangle " << t;
+                EXPECT_LE(got.v, (view.row + 1) / 2.0 + 1e-6) << "axis " << axis << " triangle " << t;
+            }
+        }
     }
 }
 
@@ -576,6 +653,33 @@
     Built untouched(w.shape);
     EXPECT_EQ(run_uv_entry(16, untouched.ob, scale), 0u);
     EXPECT_EQ(untouched.uv(0, 0).u, kNoUV);
+}
+
+// A shape divided by the scale it is projected under is laid out as the shape itself without a
+// scale; projected without the scale it is not, so a projection that drops the factors fails.
+TEST(ProjectionEntries, ScaleActsOnThePointsBeforeTheProjection)
+{
+    const WrappedShape w = sphere(kAxisY, 12, 8, 2.0, {0.5f, -1.0f, 2.0f});
+    for (unsigned entry = 6; entry < 13; ++entry) {
+        Built itself(w.shape);
+        ASSERT_EQ(run_uv_entry(entry, itself.ob, {}), itself.ob.triangle_count) << uv_entries[entry].label;
+        for (const Scale3& scale : kUnevenScales) {
+            SCOPED_TRACE(::testing::Message() << uv_entries[entry].label << " scale " << scale.x << ", "
+                                              << scale.y << ", " << scale.z);
+            const Shape divided = unscaled(w.shape, scale);
+            Built scaled(divided), dropped(divided);
+            ASSERT_EQ(run_uv_entry(entry, scaled.ob, scale), scaled.ob.triangle_count);
+            for (uint32_t t = 0; t < scaled.ob.triangle_count; ++t)
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_NEAR(scaled.uv(t, k).u, itself.uv(t, k).u, 1e-6) << "triangle " << t << " corner " << k;
+                    ASSERT_NEAR(scaled.uv(t, k).v, itself.uv(t, k).v, 1e-6) << "triangle " << t << " corner " << k;
+                }
+            run_uv_entry(entry, dropped.ob, {});
+            EXPECT_NE(std::memcmp(dropped.ob.triangle_uvs, itself.ob.triangle_uvs,
+                                  sizeof(TriangleUV) * w.shape.triangles.size()),
+                      0);
+        }
+    }
 }
 
 // The six grid entries: textur's labels, one option (the batch tool's --grid, the panel's
